When the agent shuts down, MqttPublisher::finish can report that the broker acknowledged the closing "false" messages although libmosquitto did not accept one of them for sending. Such a failure should count as not delivered, with the remaining time still available for a new connection to send them. If that does not happen, the operator should get a log line with a topic and the reason.

publishLocked records a message id in m_finalMids when the publisher is closing, the QoS is above 0 and mosquitto_publish returns MOSQ_ERR_SUCCESS. Any other result is dropped without a trace. replayLocked then sets m_finalSent to true whatever happened, and finish waits for m_finalSent together with an empty m_finalMids. A "false" that libmosquitto turned down leaves no id behind, so it looks exactly like one that has been acknowledged. The agent service keeps the result of finish as its delivered flag, so the error reaches the caller as a success.

Suppose the socket has just gone but m_connected is still true, and mosquitto_publish returns MOSQ_ERR_NO_CONN for every closing message. Today m_finalMids stays empty, m_finalSent becomes true, and finish gets true from the wait at once. With the change, m_finalSent stays false, so the wait goes on until a later replay succeeds or the deadline passes. In the second case finish returns false. Or suppose three closing messages go out and only the second fails: today the two acknowledgements are enough for true, whereas afterwards they are not.

The direct way would be to let publishLocked return its result, but that changes its declaration in the header. Putting a fake id into m_finalMids would also block the wait, but it would lose the reason. m_lastFailure is already there as text guarded by the same mutex, so I use it for the closing phase. finish clears it when closing begins, publishLocked stores the first failure in it, and replayLocked sets m_finalSent only if it is still empty. This relies on two things that I still have to check: that the connect callback clears m_lastFailure before it replays, and that the ordinary connection failures leave it alone once m_closing is set.

I keep waiting after a failure instead of giving up at once, because a lost connection can come back within the time, and the next replay sends all the "false"s again. The cost is that a lasting failure uses up the whole timeout, which is already what happens when the broker stays away. QoS 0 messages stay out of the decision, as they do now, because nobody waits for them. errno has to be saved right after mosquitto_publish, since failureText needs it for MOSQ_ERR_ERRNO. The log line is written after the lock is released, so that a slow standard error does not hold up the callbacks that need the mutex.

A test should pin down that finish returns false when one closing publication fails and no later connection takes it, and that the log names that topic. A topic that libmosquitto rejects, such as one with a wildcard, probably provokes this without any timing tricks. A second test should confirm that a normal shutdown with a reachable broker still returns true and logs no such failure.

@@ -153,11 +153,14 @@
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool delivered;
+    QString failure;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // From here the publish methods return early, so no poller can put a "true" back over a
         // closing "false". Events still queued are discarded.
         m_closing = true;
+        // From here it holds the first closing publication that failed, not a connection's failure.
+        m_lastFailure.clear();
         m_pending.clear();
         for (const QByteArray &topic : offlineTopics)
             m_retained[topic] = {Topics::onlinePayload(false), 1};
@@ -166,8 +169,16 @@
         if (m_connected)
             replayLocked();
         // The wait releases the lock so that onConnect and onPublish can take it. An empty
-        // m_finalMids is not enough: it is empty before the replay too, when nothing has gone out.
+        // m_finalMids is not enough: it is empty before the replay too, when nothing has gone out,
+        // and it has no id for a publication that failed.
         delivered = m_changed.wait_until(lock, deadline, [this] { return m_finalSent && m_finalMids.empty(); });
+        failure = m_lastFailure;
+    }
+    if (!delivered && !failure.isEmpty()) {
+        AgentLog::line(QStringLiteral("broker %1:%2: %3")
+                           .arg(m_options.broker.host)
+                           .arg(m_options.broker.port)
+                           .arg(failure));
     }
     // A clean disconnect: the broker drops the will, which the "false"
     // above has made true anyway.
@@ -255,8 +266,17 @@
 {
     int mid = 0;
     const int rc = mosquitto_publish(m_client, &mid, topic.constData(), payload.size(), payload.constData(), qos, retain);
-    if (m_closing && rc == MOSQ_ERR_SUCCESS && qos > 0)
+    const int savedErrno = errno;
+    // finish() waits only for the closing publications that the broker acknowledges.
+    if (!m_closing || qos == 0)
+        return;
+    if (rc == MOSQ_ERR_SUCCESS) {
         m_finalMids.insert(mid);
+    } else if (m_lastFailure.isEmpty()) {
+        // Not logged here, with the lock held: finish() does it if no later replay succeeds.
+        m_lastFailure = QStringLiteral("the closing publication to %1 failed: %2")
+                            .arg(QString::fromUtf8(topic), failureText(rc, savedErrno));
+    }
 }
 
 // With the lock held, on a new connection (or when finish() begins while
@@ -271,8 +291,9 @@
         publishLocked(event.topic, event.payload, 1, false);
     // Without this the next connection would send the same events again.
     m_pending.clear();
+    // After a failure finish() waits on: a new connection within the time replays them all.
     if (m_closing)
-        m_finalSent = true;
+        m_finalSent = m_lastFailure.isEmpty();
 }
 
 void MqttPublisher::onConnect(mosquitto *, void *self, int rc)
